When `alert` stores a band that is bound to go off straight away, it only prints the targets and "alert armed", so the user learns of a mistyped target only when the alert fires. After a successful save, the command should say on standard error when the high target is not above the low one, or otherwise when the stored quote already reaches a target. A ticker without a last price gets no remark about its quote. The band is still saved, and the standard output line and exit status stay as they are.

At present the command builds one `report` line inside the change callback: the symbol, the two stored targets, and either "alert armed" or "no alert" from `m_bAlert`. When `status` is `kExitOk`, that line goes to standard output and nothing else is said. The line is correct, but it reads the same for a sensible band and for one that is already reached. The ticker in hand has everything needed to tell the two apart, because it carries the stored targets and the stored quote.

Two mistakes are worth a remark. The first is a pair of targets in the wrong order: if the high target is not above the low one, practically any price is past one of them. This is easy to cause when only one option is given, since the other target probably keeps its stored value and the user may have forgotten it. The second is a band in the right order that the stored quote already reaches, for example a high target typed below the current price. In both cases the next alert test probably fires at once.

Take a ticker with a stored low target of "50" and a call that gives `--high 40`. Today the output ends in `high target "40", low target "50", alert armed`, and that is all. With the new lines the same text appears on standard output, and standard error also says that the high target "40" is not above the low target "50". Now take a ticker with no low target and a last price of 41.50, again with `--high 40`. Today it is simply reported as armed. The new lines add that the stored quote already reaches the high target "40".

I considered refusing such a band, but that would turn calls that succeed today into failures, and the command is meant to do what the dialog's Apply does. Returning `kExitAlert` is no better, because that status belongs to the commands that test alerts, and a script that sets a target would take it for a failure. A remark on standard error leaves both the status and the standard output line alone, so anything that parses that line keeps working.

For the comparison I use `PriceNumber`, which is how the alert code reads a price text, so "12 1/2" and "12.50" count as equal. Equal targets also get the remark, hence `<=`. For the quote I call `AlertBandReached` instead of writing a second band test here, so the remark follows the same rule as the alert itself. It changes nothing in the ticker, which matters because the callback runs before the save. It also ignores `m_bAlert`, so `BandNote` returns early for a ticker that is not armed.

A ticker that has never been quoted needs care. Its last price is probably empty and would read as 0, which could look like a price below any low target. `BandNote` therefore makes no remark about the quote unless `m_strLast` reads as more than 0. The order check comes before that guard, because it depends on the targets alone. When the targets are in the wrong order, only that remark is made, since it names the cause and a second one about the quote would add little. The wording says "the stored quote" and gives no price, because the day's high or low may be what reaches the target.

The text is built inside the callback, where the ticker is at hand, but it is printed only when `status` is `kExitOk`, so a failed save says nothing about a band that is not in the file. Tests should pin down both remarks, equal targets, a ticker without a last price, and a band around the quote that leaves standard error free of remarks. Each of them should also check that the exit status is 0 and that the standard output line is unchanged.

@@ -1,4 +1,6 @@
-// alert: the alert dialog's Apply for one symbol of a portfolio, then save.
+// alert: the alert dialog's Apply for one symbol of a portfolio, then save. A band whose
+// targets are in the wrong order, or that the stored quote reaches already, is saved all
+// the same, with a remark on standard error.
 
 #include <cstdio>
 
@@ -8,6 +10,36 @@
 #include "document/PriceNumber.h"
 #include "platform/Utf8.h"
 #include "alerts/PriceAlert.h"
+
+namespace {
+
+// The remark on an armed band that is bound to go off at once, as a line for standard
+// error; empty when there is nothing to say.
+std::string BandNote(const CStkTicker& ticker)
+{
+    if (!ticker.m_bAlert)
+        return "";
+    const std::string symbol = TerminalUtf8(ticker.m_strSymbol);
+    const std::string high = TerminalUtf8(ticker.m_strHighTarget);
+    const std::string low = TerminalUtf8(ticker.m_strLowTarget);
+    // Targets in the wrong order leave no room between them, whatever the quote is.
+    if (!high.empty() && !low.empty() && PriceNumber(ticker.m_strHighTarget) <= PriceNumber(ticker.m_strLowTarget))
+        return FormatString("tavrin-cli: %s: the high target \"%s\" is not above the low target \"%s\"\n",
+                            symbol.c_str(), high.c_str(), low.c_str())
+            .str();
+    // Without a last price there is no quote to speak of: it would read as 0.
+    if (PriceNumber(ticker.m_strLast) <= 0)
+        return "";
+    const EAlertBand reached = AlertBandReached(ticker);
+    if (reached == EAlertBand::None)
+        return "";
+    const bool isHigh = reached == EAlertBand::High;
+    return FormatString("tavrin-cli: %s: the stored quote already reaches the %s target \"%s\"\n", symbol.c_str(),
+                        isHigh ? "high" : "low", isHigh ? high.c_str() : low.c_str())
+        .str();
+}
+
+} // namespace
 
 int RunAlertCommand(const CCliCall& call)
 {
@@ -33,6 +65,7 @@
     CTavrinDoc doc;
     CMessageLog log;
     std::string report;
+    std::string note;
     const int status = CPortfolioRunner(call, path).Change(doc, [&](CTavrinDoc& opened) {
         // The price format is not stored: "View Decimals" holds for this run only.
         opened.m_nPriceFormat = decimals ? 1 : 0;
@@ -51,10 +84,13 @@
                          TerminalUtf8(ticker->m_strHighTarget).c_str(), TerminalUtf8(ticker->m_strLowTarget).c_str(),
                          ticker->m_bAlert ? "alert armed" : "no alert")
                 .str();
+        note = BandNote(*ticker);
         return kExitOk;
     });
-    // What the band is now, once it is in the file.
-    if (status == kExitOk)
+    // What the band is now, and any remark on it, once it is in the file.
+    if (status == kExitOk) {
         std::fputs(report.c_str(), stdout);
+        std::fputs(note.c_str(), stderr);
+    }
     return status;
 }
